Two error dialog tests claim that nothing is shown, for a silent abort and for a failed posting without inconsistencies, yet each watches for one window only. A different window would go unnoticed. Both tests should fail if the error dialog or a plain message box appears.

Both tests rest on a `WhenShown` named `never` that looks for a single window. In the silent abort test it looks for `F_Erro`, and the `ScopedMessageBoxHook` is installed only after `ui::SilentAbort` has passed through `ui::guarded`. In the posting test it looks for `F_ProcessarContabilizacaoInconsistencia`, and nothing looks for `F_Erro` or for a message box. This matters because `WhenShown` closes whatever modal window is active once its wait of about two seconds runs out, and it records no failure when it does so.

Suppose the guard answered `ui::SilentAbort` with a plain box. Under the present lines the hook does not exist yet, so the box opens for real and is probably closed by the timeout. `boxes` then knows nothing of it and `never.ran()` is still false. With the hook in place first, `boxes` holds one text right after the silent abort, and a comparison with an empty list fails there. Likewise, if the text with "CTB_ONLINE" and 0 inconsistencies opened `F_Erro`, the present test only becomes slow, whereas a second `WhenShown` on `F_Erro` reports a failure as soon as the dialog is visible.

I could make the timeout in `WhenShown` itself report a failure, but that helper is shared and lives in another file, so its other users would have to be checked. The tests already have the right tools: a hook that records texts, and a `WhenShown` whose step calls `ADD_FAILURE`. Using them here also says which kind of window appeared.

The order is what counts. The hook has to exist before the call under test, and the check for an empty `boxes` has to come before `throw 42`, which is expected to add a text of its own. In the posting test both watchers must be ready before `Translate` runs. The existing checks on the table, the form pointer and `never` stay as they are.

@@ -219,13 +219,16 @@
     // Stays armed until the end of the test, so it covers the plain box below as well as the
     // silent abort.
     WhenShown never(F_Erro, [](QWidget&) { ADD_FAILURE() << "the error dialog was shown"; });
-    ui::guarded([] { throw ui::SilentAbort(); });
-
+    // Installed before the silent abort: a plain box for it would otherwise open for real, and the
+    // timeout of `never` would close it without a failure.
     QStringList boxes;
     ui::ScopedMessageBoxHook hook([&](ui::MessageKind, const QString& text, ui::ButtonSet) {
         boxes << text;
         return static_cast<int>(ui::mrOk);
     });
+    ui::guarded([] { throw ui::SilentAbort(); });
+    EXPECT_EQ(boxes, QStringList());
+
     // An int is no std::exception and has no text to translate, so a plain message box with a
     // fixed text takes the dialog's place.
     ui::guarded([] { throw 42; });
@@ -329,9 +332,19 @@
 {
     WhenShown never([] { return F_ProcessarContabilizacaoInconsistencia; },
                     [](QWidget&) { ADD_FAILURE() << "the form was shown"; });
+    // Neither the error dialog nor a plain box may take the form's place. `never` alone would close
+    // such a window at its timeout without a failure.
+    WhenShown noDialog(F_Erro, [](QWidget&) { ADD_FAILURE() << "the error dialog was shown"; });
+    QStringList boxes;
+    ui::ScopedMessageBoxHook hook([&](ui::MessageKind, const QString& text, ui::ButtonSet) {
+        boxes << text;
+        return static_cast<int>(ui::mrOk);
+    });
     // The marker is there but nothing was registered, so there is nothing to list. The path must
     // still finish with an empty table and no form left behind.
     F_Erro->Translate(nullptr, std::runtime_error("ORA-20900: CTB_ONLINE: contabilização on-line com 0 inconsistência(s)"));
+    EXPECT_FALSE(noDialog.ran());
+    EXPECT_EQ(boxes, QStringList());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO"), "0");
     EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
     EXPECT_FALSE(never.ran());
